The parameterised routing cases for point calls on the side-by-side pair run in one direction: the right page is active and the point lies over the left page. A pair that favoured one page by index, or went wrong once the left page was active, could still pass them. We want the same double click, context button, drag-over, cursor, typed character, container drop and drag start cases, and the removal of drag feedback, checked with the left page active and the point over the right page. The existing checks should stay as they are.

The parameterised cases describe their expectation in terms of fixed sides. In `SwitchingCall` the `expected` line is the one the left page must log and the right page must not. In `PointCall` it is the only line the right page may log. Both descriptions hold only when the right page is active and the call is made over the left one, so the parameterised point calls cover a single direction.

That matters because these expectations rest on literal indices. The switching test ends by counting `expected` in `pageLog[0]`, and the non-switching test ends by requiring `currentPage.current` to be `page0.svg`. Suppose a routing mistake reported page 0 to the view state whatever page was active. It would satisfy that last check, because page 0 is the active page there. With the left page active, the correct name is `page1.svg`, and the same mistake becomes visible.

The declarations suggest that the pair should be symmetric. `CDualWhiteboard` has two `TransformPoint` overloads that each take a point and a flag saying whether to switch, and `CPagePairRouter` documents that its calls go to the page that is active now. I infer from this that the reverse direction already works, so I am adding coverage and not expecting a behaviour fix.

The starting state needs a small helper on `RoutedPair`. `StartOnLeftPage` clicks at `kOnLeftPage` through the existing `Click` and then calls `ClearLogs`. Clicking goes through the pair's public calls, as a user would, so the test does not have to reach into the active index. Clearing afterwards is essential: without it the press, the release and the announcement of the left page would still be in the logs, and the exact comparison of `pageLog[1]` would fail for the wrong reason.

I considered making the direction a second parameter through `::testing::Combine`. That would rename the generated cases, turn every literal index into an expression such as `1 - active`, and rewrap both lists of calls. A second `TEST_P` on each existing test class is simpler. Each call in the two instantiations then runs through both bodies, so a call added to either list later gets both directions without further work. The price is some repeated expectations, but they stay literal and easy to read when one fails.

For the switching calls, take `DoubleClick` as an example. Today the call is made over the left page, and its line must be absent from `pageLog[0]`. In the new case the left page is active first and the call goes to `kOnRightPage`, whose x of 600 becomes (600 − 502) ÷ 0.6025 = 162.7, so 163 in page units. The same `DoubleClick 163,163` must now be the last line of `pageLog[0]` and must not occur in `pageLog[1]`. The pair must also report page 0 as active and announce `page0.svg`. Because both points give the same page point, the `expected` strings need no second version.

The drag-over case needs some care, because a drag that crosses pages can produce more than one call. The page being left may log a drag leave, and the page being entered may log an enter before the over. So I check only the last line on the right page and count exact copies of `expected` on the left one. A comparison of whole logs would tie this general test to details that belong to the drag tests.

The non-switching calls can be stricter. With the left page active, `SetCursor` over the right page should give exactly one line, `Cursor 163,163`, in `pageLog[1]`, and nothing in `pageLog[0]`. Page 1 must stay active, no announcement of `page0.svg` may appear, and `currentPage.current` must hold just `page1.svg`. That last value is the counterpart of the `page0.svg` expected in the present direction, and it shows that the view hears about the active page and not about the page under the pointer.

Removing drag feedback returns a `CPoint`, so it does not fit the parameterised calls, which only record lines. It gets a test of its own for the reverse direction. The answer must be 163 for both x and y, the single line `Feedback 163,163` must be in the left page's log, and the left page must remain active. The refresh of 0,0,1000,700 is expected as well. It can only come from the removal itself, because `StartOnLeftPage` has already cleared whatever the click repainted.

Two comments have to change along with this. Once a call runs in both directions, `expected` no longer belongs to the left or the right page, so the fields are described by role: the page under the point, the active page and the other page. In the new tests an `ASSERT_EQ` on the active page follows the helper, so that if the click ever fails to switch, the failure points at the setup and not at the routing of the call under test.

@@ -220,6 +220,13 @@
         CURSORACTION action = 0;
         (void)board->OnLButtonDown(0, ctx, 0, pt, action);
         (void)board->OnLButtonUp(0, ctx, 0, pt);
+    }
+    // Makes the left page active by a click and forgets the calls of that click, so a test can
+    // start from there.
+    void StartOnLeftPage()
+    {
+        Click(kOnLeftPage);
+        ClearLogs();
     }
     // A line on a page, in page units.
     CComPtr<IAnnotation4Base> Line(CNotePageController& controller, float left, float top, float right, float bottom)
@@ -397,7 +404,7 @@
     // instantiation.
     const char* name;
     std::function<void(RoutedPair&, tagPOINT)> call;
-    // The last line the left page must log; the right page must log it nowhere.
+    // The last line the page under the point must log; the other page must log it nowhere.
     const char* expected;
 };
 
@@ -416,6 +423,21 @@
     // Counts only exact copies of the expected line, so other calls on the right page, such as a
     // drag leave, do not fail the test.
     EXPECT_EQ(std::count(f.pageLog[0].begin(), f.pageLog[0].end(), std::string(GetParam().expected)), 0);
+}
+
+// The other way round: the left page is active and the point lies over the right one.
+TEST_P(SwitchingCallTest, RightPageBecomesActiveAgainAndGetsTheCall)
+{
+    RoutedPair f;
+    f.StartOnLeftPage();
+    ASSERT_EQ(f.board->GetActivePage(), 1);
+    GetParam().call(f, kOnRightPage);
+    EXPECT_EQ(f.board->GetActivePage(), 0);
+    EXPECT_TRUE(f.Logged("DualViewChangedActivePage page0.svg"));
+    ASSERT_FALSE(f.pageLog[0].empty());
+    // (600 − 502) ÷ 0.6025 = 162.7, the same 163 as on the left page, so the line is the same.
+    EXPECT_EQ(f.pageLog[0].back(), GetParam().expected);
+    EXPECT_EQ(std::count(f.pageLog[1].begin(), f.pageLog[1].end(), std::string(GetParam().expected)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +459,7 @@
     // As in SwitchingCall: the suffix of the generated test name.
     const char* name;
     std::function<void(RoutedPair&, tagPOINT)> call;
-    // The only line the right page may log; the left page logs nothing.
+    // The only line the active page may log; the page under the point logs nothing.
     const char* expected;
 };
 
@@ -456,6 +478,21 @@
     EXPECT_TRUE(f.pageLog[1].empty());
     // The view's current page stays the active one.
     EXPECT_EQ(f.currentPage.current, (std::vector<std::string>{"page0.svg"}));
+}
+
+// The other way round: the left page is active and answers for a point over the right one.
+TEST_P(NonSwitchingCallTest, ActiveLeftPageGetsThePointOfTheRightPage)
+{
+    RoutedPair f;
+    f.StartOnLeftPage();
+    ASSERT_EQ(f.board->GetActivePage(), 1);
+    GetParam().call(f, kOnRightPage);
+    EXPECT_EQ(f.board->GetActivePage(), 1);
+    EXPECT_FALSE(f.Logged("DualViewChangedActivePage page0.svg"));
+    EXPECT_EQ(f.pageLog[1], (CallLog{GetParam().expected}));
+    EXPECT_TRUE(f.pageLog[0].empty());
+    // The view hears of the active page, not of the one under the point.
+    EXPECT_EQ(f.currentPage.current, (std::vector<std::string>{"page1.svg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +547,21 @@
     EXPECT_EQ(f.pageLog[0], (CallLog{"Feedback 163,163"}));
     EXPECT_EQ(f.board->GetActivePage(), 0);
     // Removing the feedback repaints the whole view.
+    EXPECT_TRUE(f.Logged("Refresh 0,0,1000,700"));
+}
+
+TEST(DualWhiteboardRoutingTest, FeedbackRemovalOverTheRightPageIsAnsweredByTheActiveLeftPage)
+{
+    RoutedPair f;
+    f.StartOnLeftPage();
+    ASSERT_EQ(f.board->GetActivePage(), 1);
+    // The point is in the right page's units, although the left page is the one asked.
+    const CPoint at = f.board->RemoveDragDropFeedback(kOnRightPage);
+    EXPECT_EQ(at.x, 163);
+    EXPECT_EQ(at.y, 163);
+    EXPECT_EQ(f.pageLog[1], (CallLog{"Feedback 163,163"}));
+    EXPECT_TRUE(f.pageLog[0].empty());
+    EXPECT_EQ(f.board->GetActivePage(), 1);
     EXPECT_TRUE(f.Logged("Refresh 0,0,1000,700"));
 }
 
